The project picker test carries its own helper for inserting region rows, although the shared window fixture already provides rows for projects and buildings. Have the test rely on the fixture's rows, so that what makes a region a project is defined once. The checks must stay as they are.

The local `addRegion` inserts a `KQ_REGION_TABLE` row from an id, a prior, a name and an order. Whether the row is a project depends on the literal `G001` passed as the prior, so a comment has to explain that rule and the calls for projects have to repeat the literal. The fixture's `registerRows` namespace already declares `addProject`, documented as a project under the register's root G001, and `addBuilding`, documented as a building under a project. The local helper therefore duplicates shared knowledge, and a change to how the register stores a project would have to be made here as well.

I bring those two functions in with using-declarations and drop the local helper together with its comment. The fixture also has its own `addRegion`, which takes a type as a further argument. Calling that one would remove the duplicate body, but the tests would still spell out `G001` and would gain an argument they do not care about. `addProject` and `addBuilding` state the intent directly. I name the two functions instead of importing the whole namespace, so the test takes in only what it uses.

Today `addRegion("R2", "G001", "西区", 2)` stores R2 with prior G001, name 西区 and order 2. `addProject("R2", "西区", 2)` asks for the same four values, with the prior supplied by the fixture. Likewise, `addRegion("R11", "R1", "一号楼", 1)` becomes `addBuilding("R11", "R1", "一号楼", 1)`, which is still a child of R1 and so still must not be offered. The projects are still inserted in the order 3, 1, 2, so the sorting check keeps its force.

The fixture functions take no database name and write to the main database. That is the database `kDb` names, so the rows land in the same place. They may also fill `REGION_TYPE`, which the local helper leaves to the schema. That probably makes no difference to the picker, but it has to be confirmed by running both tests, `listAndChoice` on each available backend and `noRightsEmpty` on SQLite. No new expectation is needed, because the existing comparisons already pin the outcome.

@@ -15,17 +15,12 @@
 
 using namespace velmora;
 using namespace velmora::test;
+using registerRows::addBuilding;
+using registerRows::addProject;
 
 namespace {
 
 const QString kDb = QString::fromLatin1(kMainDatabaseName);
-
-// A prior of G001 makes the region a project. Any other prior makes it a child of that region, as
-// with R11 under R1.
-void addRegion(const QString &id, const QString &prior, const QString &name, int order)
-{
-    addRow(kDb, "KQ_REGION_TABLE", {{"REGION_RECORD_ID", id}, {"PRIOR_ID", prior}, {"REGION_NAME", name}, {"ORDER_ID", order}});
-}
 
 // Lists the top level only, in tree order, so comparing the result also checks the sorting.
 QStringList names(TKQTreeView *tree)
@@ -77,10 +72,10 @@
         QFETCH(QStringList, expected);
         ScratchDb db(currentBackend());
         createSchema(kDb);
-        addRegion("R3", "G001", "北区", 3);
-        addRegion("R1", "G001", "东区", 1);
-        addRegion("R2", "G001", "西区", 2);
-        addRegion("R11", "R1", "一号楼", 1); // not a project: never offered
+        addProject("R3", "北区", 3);
+        addProject("R1", "东区", 1);
+        addProject("R2", "西区", 2);
+        addBuilding("R11", "R1", "一号楼", 1); // not a project: never offered
         for (const auto &[user, project] : {std::pair{"U01", "R1"}, {"U01", "R3"}, {"U02", "R2"}})
             addRow(kDb, "SYS_USER_REGION_RIGHT_TABLE", {{"USE_ID", user}, {"REGION_RECORD_ID", project}});
         G().RegionRightsEnabled = rights;
@@ -121,7 +116,7 @@
     {
         ScratchDb db(Backend::SQLite);
         createSchema(kDb);
-        addRegion("R1", "G001", "东区", 1);
+        addProject("R1", "东区", 1);
         G().RegionRightsEnabled = true;
         TSelectRegionNameRootForm form;
         QCOMPARE(form.TreeView1->topLevelItemCount(), 0);
